A decoder child that waits on something that never comes, such as a named pipe nobody writes to or a lock held by another thread when the child was forked, uses no processor time. The check for a looping decoder therefore does not catch it. The load hangs until the whole time allowance for the image is used up, and the failure then only says that the decoder took too long. Such a child should be ended after a few seconds of waiting, and the text should say that it waited and, where the system tells, what for.

The parent already watches the child through /proc while it waits for the reply. At each look it takes the bytes read, the resident memory and the processor time, and from these it decides whether the decoder has run out of memory, loops, or has simply taken too long. What it does not see is a child that does nothing at all because it is asleep.

The loop check explains why. It divides `ticks - ticksAtProgress` by `ticksPerSecond` and compares the result with `stallSeconds`, so it measures processor time since the last progress. That is the right measure for a decoder that spins, because a busy machine cannot make a slow but healthy child look guilty. A sleeping child gains no ticks, though, so the difference stays at 0 however long it sleeps, and 0 is never more than `stallSeconds`.

That leaves only the comparison with `maxSeconds`. The defaults in `ImageDecodeLimits` give a decode 20 seconds, plus one more for every 2^22 pixels claimed. When the claim is unknown the limit of 2^27 pixels is assumed, which makes 52 seconds. A user would sit through all of that for a child that was never going to answer, and would then read that the decoder took longer than so many seconds on it, which suggests a large image and not a blocked one.

There are two plausible ways into this state. One is an image name that leads to a named pipe without a writer, where the child blocks in opening or reading it. `ImageReadGuard` may well turn such files away before they get this far, which still has to be checked. The other needs no odd file: `fork` copies only the calling thread, so a lock that another thread holds at that moment is never released in the child.

The information needed is already in the file being read. `/proc/PID/stat` carries the state letter as field 3, and `processorTicks` already starts its count there, but skips the letter. I turn that function into `lookAtProcess`, which returns a small `ProcessLook` with the ticks and a `sleeping` flag. One read of the file then supplies both values, and they belong to the same moment.

Only state S counts as sleeping. State D is a wait on a disk or on some network file systems, and a slow disk is no reason to give up on an image early. A child stopped by a signal or a debugger shows T or t, and it should not be ended by this check either. If the stat file cannot be read, `sleeping` stays false and `ticks` stays -1, so the new check does not fire and the other limits apply.

One look that finds the child asleep proves little, since a healthy decoder may sleep for an instant. I therefore keep a time point, `lastActive`, and move it to the present whenever a look finds progress, finds the ticks changed, or finds the child in any state but S. The child is ended only when every look over more than `kMaxWaitSeconds` has found it asleep and idle.

Comparing the ticks matters even with the state letter. The letter in `/proc/PID/stat` is that of the main thread, while the ticks cover the whole process. If an image library ever starts threads of its own and the main thread waits for them, the state is S but the ticks go on rising, so `waits` is false and the child is left to work.

I considered giving the existing loop check wall-clock time instead. That would be shorter, but it would end a healthy child that is starved of the processor on a loaded machine, and it would report a loop where there is none. A separate check keeps the two causes apart. For the length I take 5 seconds, because `ChildLoadLimits` already uses 5 for a scene reader that receives no bytes. It is a constant here because the limits structure is declared in a header, and I do not want to change its interface for this.

For the text I want to tell a lock from a file, since the advice differs: a lock is an accident of timing and a second attempt may work, whereas a silent pipe will stay silent. Calling `stat` on the image from the parent is tempting, but on a dead mount that call could block the parent, which is exactly what the child is there to prevent. `/proc/PID/syscall` names the system call the child is blocked in without touching the image. If the number is `SYS_futex`, the child waits for a lock. Any other number gets the cautious "probably for a file that gives no data". If the file is unreadable, or says only that the process is running, the text names both possibilities.

Take a named pipe without a writer and a claim of 2^20 pixels. Today the first look stores the bytes read and the resident memory, and later looks find both unchanged. The ticks stand still, the loop check computes 0, and only after 20 seconds does the text become "the decoder took longer than 20 s on it". With the new check, `lastActive` stops moving once the child is asleep. A little over 5 seconds later the text is "the decoder waited for 5 s without reading or storing anything, probably for a file that gives no data".

Now take a decoder that really loops. Its state is R and its ticks rise between looks, so `lastActive` keeps moving and the waiting check stays quiet. The loop check still ends it with its present text once the processor time passes `stallSeconds`. A pipe whose writer is slow but alive is safe too, as long as some bytes arrive within each 5 seconds, because a changed byte count sets `progressed`.

The new condition goes last in the chain, after the comparison with `maxSeconds`. A caller who sets a total time shorter than 5 seconds therefore still gets the "took longer" text as before. What callers will notice is that a blocked child fails sooner and with a different reason. The outcome is still a failure, since the new reason goes into `stopped` like the others. One cost remains: a user-space file system that stays silent for more than 5 seconds may show state S, and its image is then refused earlier than now.

A test should make a named pipe with `mkfifo`, decode it with the default limits, and expect a `Failed` outcome whose text contains "waited for 5 s", well before 20 seconds have passed. Decoding a good image with the same `ImageDecodeChild` afterwards should succeed in a fresh child. A second case with `minimumSeconds` set to 1 should still report that the decoder took longer than 1 s. The lock case is hard to provoke reliably, so I would leave it to the shared path through `lastActive`.

@@ -2,7 +2,9 @@
 // socket; the child answers with a fixed header (decoded or not, the size,
 // the length of what follows) and then the pixels or the decoder's reason.
 // While it waits the parent watches the child through /proc: bytes read
-// from any file, resident memory and processor time.
+// from any file, resident memory, processor time and whether it sleeps. A
+// child that only sleeps (on a pipe nobody writes to, or on a lock another
+// thread held at the fork) is ended before the time for the image is up.
 
 #include "intake/ImageDecodeChild.h"
 
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,23 +162,48 @@
     return -1;
 }
 
-// Processor time (user and system) of a process, in clock ticks; -1 when
-// it cannot be read.
-long long processorTicks(const std::string& proc)
-{
+// The child is ended when it has slept this long (by the clock) without
+// reading a byte, taking memory, handing back a pixel or using the processor.
+constexpr int kMaxWaitSeconds = 5;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessLook {
+    // Processor time (user and system) in clock ticks; -1 when it cannot be
+    // read.
+    long long ticks = -1;
+    // State S: it waits for a pipe, a device, a lock. Not a wait for a disk
+    // (state D), which may be slow but comes to an end.
+    bool sleeping = false;
+};
+
+ProcessLook lookAtProcess(const std::string& proc)
+{
+    ProcessLook look;
     std::ifstream in(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return look;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long user = -1, system = -1;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3) look.sleeping = field == "S";
         if (index == 14) user = std::atoll(field.c_str());
         if (index == 15) system = std::atoll(field.c_str());
     }
-    return user < 0 || system < 0 ? -1 : user + system;
+    if (user >= 0 && system >= 0) look.ticks = user + system;
+    return look;
+}
+
+// What a sleeping process waits for, going by the system call it is in. The
+// image itself is not looked at: that could block the parent as well.
+std::string waitedFor(const std::string& proc)
+{
+    std::ifstream in(proc + "/syscall");
+    long number = -1;
+    if (!(in >> number)) return "for a lock or for a file that gives no data";
+    return number == SYS_futex ? "for a lock that is not released" : "probably for a file that gives no data";
 }
 
 std::string signalName(int signal)
@@ -349,6 +377,7 @@
     ResultReader reader(limits);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastLook = start;
+    Clock::time_point lastActive = start;  // the last look that did not find it idly asleep
     long long bytesRead = -1, resident = -1, ticks = 0, ticksAtProgress = 0;
     bool progressed = false;
     std::string stopped;
@@ -361,12 +390,15 @@
         lastLook = now;
         const long long read = procValue(proc + "/io", "rchar");
         const long long rss = procValue(proc + "/status", "VmRSS");
-        const long long cpu = processorTicks(proc);
-        if (cpu >= 0) ticks = cpu;
+        const ProcessLook look = lookAtProcess(proc);
+        // Ticks count for all its threads, the state only for the first one.
+        const bool waits = look.sleeping && look.ticks == ticks;
+        if (look.ticks >= 0) ticks = look.ticks;
         if (read != bytesRead || rss != resident) progressed = true;
         bytesRead = read;
         resident = rss;
         if (progressed) ticksAtProgress = ticks;
+        if (progressed || !waits) lastActive = now;
         progressed = false;
         if (rss > 0 && (rss - myResidentKbAtStart) * 1024 > budget)
             stopped = "the decoder ran out of memory on it (more than " + std::to_string(budget >> 20) + " MB)";
@@ -375,6 +407,9 @@
                       " s without reading or storing anything (it loops)";
         else if (std::chrono::duration<double>(now - start).count() > maxSeconds)
             stopped = "the decoder took longer than " + std::to_string(int(maxSeconds)) + " s on it";
+        else if (now - lastActive > std::chrono::seconds(kMaxWaitSeconds))
+            stopped = "the decoder waited for " + std::to_string(kMaxWaitSeconds) +
+                      " s without reading or storing anything, " + waitedFor(proc);
         if (!stopped.empty()) break;
     }
     if (!stopped.empty()) {
